processBlock lowers the count of blocks in progress by hand at each of its two exits, so a further exit could easily forget it and leave a stop waiting. The count should balance however the function is left, with capture behaviour unchanged.

processBlock raises m_blocksInProgress on entry and has to lower it again before it returns. Today that lowering is written twice: once in the branch taken when m_capturing is false, and once as the final statement, with a comment saying that it must come last. Nothing ties either fetch_sub to the fetch_add. Someone who adds another early return has to remember a third copy, and forgetting it would leave the count above 0, which the stop waits on.

I want the raise and the lowering to be one thing, so I put them into the constructor and destructor of a small local type, ScopedBlockCount, which holds a reference to the atomic. Wrapping the rest of processBlock in a helper would also leave a single fetch_sub, but as a member that helper would need a declaration in the header, and the pairing would still depend on statement order. The type can stay in the unnamed namespace, and it is non-copyable because a copy would lower the count a second time.

The order of operations is the delicate part. The object has to be constructed before m_capturing is read, where fetch_add stands now, and both operations keep their default sequentially consistent ordering, so the argument in the existing comment still holds. It also has to be the first local in the function: locals are destroyed in reverse order, so the count goes down after everything else, including the setFromAudioThread call. The explanation of why this must be the last step therefore belongs at the declaration.

With no capture running and a count of 0, a block takes it to 1, finds m_capturing false and returns with it at 0, both now and afterwards. During a capture, one block holds the count at 1 until its wake-up check is done, then brings it back to 0, again as today. A useful test sends a block to an idle processor, then starts and stops a capture, and expects the stop to return; a lost decrement would probably make it hang.

@@ -26,6 +26,16 @@
         return nullptr;
     return stream;
 }
+
+// Keeps a block in the count until its scope is left, whichever way that happens.
+struct ScopedBlockCount
+{
+    explicit ScopedBlockCount (std::atomic<int>& counter) noexcept : count (counter) { count.fetch_add (1); }
+    ~ScopedBlockCount() { count.fetch_sub (1); }
+
+    std::atomic<int>& count;
+    JUCE_DECLARE_NON_COPYABLE (ScopedBlockCount)
+};
 } // namespace
 
 //==============================================================================
@@ -200,15 +210,14 @@
 {
     // The stop waits until no block is in here, so the ring and the counters it reads
     // afterwards are final.
-    m_blocksInProgress.fetch_add (1);
+    // Has to be the first local, so that the count is lowered as the last step: once it is back at
+    // 0, the stop goes on to read the dropped run and to finish the file.
+    const ScopedBlockCount blockCount (m_blocksInProgress);
     // The counter is raised before this flag is read, while the stop lowers the flag before it
     // reads the counter. Both are sequentially consistent, so either the block sees the capture
     // ended or the stop sees the block; weaker ordering could let both miss.
     if (! m_capturing.load())
-    {
-        m_blocksInProgress.fetch_sub (1);
         return;
-    }
 
     const auto numFrames = block.getNumSamples();
     const auto numChannels = std::min (m_ring.getNumChannels(), block.getNumChannels());
@@ -281,9 +290,6 @@
     // rounds.
     if (m_fifo != nullptr && m_fifo->getNumReady() >= kMaxChunkFrames)
         m_dataReady.setFromAudioThread();
-    // Has to be the last step: once the count is back at 0, the stop goes on to read the dropped
-    // run and to finish the file.
-    m_blocksInProgress.fetch_sub (1);
 }
 
 // Call only after m_capturing is lowered; otherwise new blocks could keep the count above 0.
